On a terminal narrower than the replications' progress line, the live line wraps. The wipe before each redraw reaches just the row the cursor is on, so rows of old text pile up while the replications run, and a remnant stays when the line is wiped. Make the live line fit the terminal's current width whenever it is drawn: shorten it by giving up the least important words first, and keep the done and running counts longest. Where the width is unknown, and in what `liveProgressText` returns, the wording must stay as it is.

The live line is drawn in `tickLiveProgress` by printing `\r\033[K` followed by the whole result of `liveProgressText`. The carriage return goes to the start of the row the cursor is on, and the escape sequence clears from there to the end of that same row. Both therefore assume that the previous line took exactly one row. Nothing in the present code checks this assumption, because the text is printed at whatever length it has.

The length is easily too much for a common window. With 3 of 16 replications done, 4 running, 1234567890 events and a largest measure of 0.34 for code 5, the text is "replications 3/16 done, 4 running  1234567890 events  largest measure relErrM2 0.34". That is 83 characters. On an 80-column terminal the last three characters land on a second row, and the cursor stays there.

The next redraw then clears only that second row and prints another 83 characters from it, which wrap onto a third row. The time check lets a redraw through every 200 milliseconds, so up to five stale rows a second can be left behind. A run with many events is a long run, so the screen fills up exactly when somebody is likely to be watching it.

The same assumption sits in `finishLiveProgress` and `endOfReplication`, which both print `\r\033[K` when `lineShown` is set. After a wrapped line they clear its tail and leave its first row on the screen. The header promises that the line said next after a replication ends stands alone, and a wrapped live line breaks that promise. If the line never exceeds one row when it is drawn, these two wipes work without any change to the sequence they print.

I could instead remember how many rows the last line took and move the cursor up before clearing. That needs the length of the last line to be kept between calls, and `LiveProgress` has no field for it. The struct belongs to the header, and a file-level variable beside a struct that already holds the display state would be awkward. It would also leave a status line spread over two rows. Fitting the text to one row keeps the existing wipe correct and needs no new state.

Simply cutting the full text at the width is the other cheap choice, but it spoils the wrong part. At 80 columns the example would end in the middle of the measure's value, and a number that has lost digits is worse than no number. So I prefer a short series of complete wordings, and the first one that fits is used. The words "largest measure" go first, then the word "replications", then the measure itself, then the events. The counts of done and running replications stay longest, since they answer how far the run is.

To build those wordings I split the text into three pieces: the counts, the events and the measure. `progressPieces` reads the slots once and returns all three, so the wordings tried for one line agree on their numbers. `fullText` joins the pieces into today's wording, and `liveProgressText` becomes a call of the two. The tests compare its result exactly, and the text is public through the header, so its words and spacing must not move. The old check on `n` guarded against appending to a cut buffer. It has no role once each piece is formatted into the buffer on its own, and 80 characters hold the longest of them.

The width comes from `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, the descriptor behind the stream the line is written to. I ask for it at each redraw rather than once at the start, because a window can be resized during a long run and one system call per 200 milliseconds costs nothing noticeable. The limit is one column less than the width, since some terminals move to the next row as soon as the last column is filled. If the call fails or reports 0 columns, `liveLineLimit` returns `std::string::npos`, every wording fits, and the full one is printed as today.

With the example above, an 80-column terminal gives a limit of 79. The full wording has 83 characters and is passed over. The next one, "replications 3/16 done, 4 running  1234567890 events  relErrM2 0.34", has 67 and is used. At 60 columns the limit is 59, and the line becomes "3/16 done, 4 running  1234567890 events  relErrM2 0.34" with 54 characters. At 40 columns the limit is 39, and "3/16 done, 4 running  1234567890 events" fits with exactly 39. At 30 columns only "3/16 done, 4 running" is left.

A few edge cases remain. Before any measure is known the measure piece is empty, and then neither its introduction nor its two separating spaces may appear, so both joining functions test for that. Below the length of the counts there is no shorter wording, and the counts are cut at the limit. A terminal of one column gives a limit of 0 and an empty line, which is harmless. If the window is narrowed while a line is already on it, the terminal may reflow that one line and leave a remnant, but the following redraw uses the new width, so the remnants do not accumulate.

The pair of statements that wipes the line and resets `lineShown` stands in two functions. I move it into `wipeLiveLine`, so that its dependence on a one-row line is written down once, next to the function that provides the limit. Its behaviour stays the same: it prints the sequence only if a line is shown, and it clears the flag in either case. The runner calls these functions by the same names and with the same arguments as before.

A test should keep pinning the exact full text from `liveProgressText`, both with a measure and without one. The fitting is internal to the file, so a test of it would go through `tickLiveProgress` with a pseudo-terminal as stderr, its width set to 80, 60, 40 and 30 columns and `lastShown` moved back so that the redraw is due. It should check that the printed text stays below the width and ends with a whole piece. A further case with stderr redirected to a file and `live` set by hand should still give the full wording, because the width is unknown there.

@@ -2,6 +2,7 @@
 // and the stop requests passed to the children.
 #include "batch/replications/live_progress.h"
 
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -9,6 +10,25 @@
 #include <new>
 
 #include "batch/export/output_file.h"
+
+namespace {
+
+// The characters a live line may take: one less than the terminal is wide now, as some terminals
+// go to the next row as soon as the last column is filled. No limit if the width is unknown.
+std::size_t liveLineLimit() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+  return static_cast<std::size_t>(size.ws_col) - 1;
+}
+
+// Clears only the row the cursor is on, which is enough because a live line is drawn within
+// liveLineLimit and so takes one row.
+void wipeLiveLine(LiveProgress& live) {
+  if (live.lineShown) std::fputs("\r\033[K", stderr);
+  live.lineShown = false;
+}
+
+}  // namespace
 
 // Keeps one block of shared memory through which the forked children report progress and the
 // parent passes on a stop signal. The block has to be mapped before the first fork, as a child
@@ -41,8 +61,7 @@
 }
 
 void finishLiveProgress(LiveProgress& live) {
-  if (live.lineShown) std::fputs("\r\033[K", stderr);
-  live.lineShown = false;
+  wipeLiveLine(live);
   if (live.shared != nullptr) ::munmap(live.shared, live.bytes);
   live.shared = nullptr;
 }
@@ -64,7 +83,17 @@
   }
 }
 
-std::string liveProgressText(const LiveProgress& live) {
+namespace {
+
+// The parts of the progress line, from one reading of the slots, so that every wording made of
+// them shows the same numbers.
+struct ProgressPieces {
+  std::string counts;   // "3/16 done, 4 running"
+  std::string events;   // "  1234567 events"
+  std::string measure;  // "relErrM2 0.34"; empty: none known yet
+};
+
+ProgressPieces progressPieces(const LiveProgress& live) {
   int running = 0;
   std::uint64_t events = live.eventsEnded;
   double largest = -1;
@@ -82,17 +111,46 @@
       code = slot.largestCode.load();
     }
   }
-  char text[160];
-  int n = std::snprintf(text, sizeof text, "replications %d/%d done, %d running  %llu events", live.ended, live.count,
-                        running, static_cast<unsigned long long>(events));
-  // Codes 1 to 3 stand for P1 to P3 and 4 to 6 for M1 to M3, so 5 prints as M2. snprintf returns
-  // the length it wanted, so the test on n also rules out appending to a cut text.
-  if (largest >= 0 && code >= 1 && code <= 6 && n > 0 && n < static_cast<int>(sizeof text)) {
-    std::snprintf(text + n, sizeof text - static_cast<std::size_t>(n), "  largest measure relErr%c%d %.4g",
-                  code <= 3 ? 'P' : 'M', code <= 3 ? code : code - 3, largest);
+  ProgressPieces pieces;
+  char text[80];
+  std::snprintf(text, sizeof text, "%d/%d done, %d running", live.ended, live.count, running);
+  pieces.counts = text;
+  std::snprintf(text, sizeof text, "  %llu events", static_cast<unsigned long long>(events));
+  pieces.events = text;
+  // Codes 1 to 3 stand for P1 to P3 and 4 to 6 for M1 to M3, so 5 prints as M2.
+  if (largest >= 0 && code >= 1 && code <= 6) {
+    std::snprintf(text, sizeof text, "relErr%c%d %.4g", code <= 3 ? 'P' : 'M', code <= 3 ? code : code - 3, largest);
+    pieces.measure = text;
   }
+  return pieces;
+}
+
+std::string fullText(const ProgressPieces& pieces) {
+  std::string text = "replications " + pieces.counts + pieces.events;
+  if (!pieces.measure.empty()) text += "  largest measure " + pieces.measure;
   return text;
 }
+
+// The fullest wording of at most `limit` characters. Words go before numbers and the counts go
+// last; only a limit too small for the counts cuts them.
+std::string fittedText(const ProgressPieces& pieces, std::size_t limit) {
+  const std::string measure = pieces.measure.empty() ? "" : "  " + pieces.measure;
+  const std::string wordings[] = {
+      fullText(pieces),
+      "replications " + pieces.counts + pieces.events + measure,
+      pieces.counts + pieces.events + measure,
+      pieces.counts + pieces.events,
+      pieces.counts,
+  };
+  for (const std::string& wording : wordings) {
+    if (wording.size() <= limit) return wording;
+  }
+  return pieces.counts.substr(0, limit);
+}
+
+}  // namespace
+
+std::string liveProgressText(const LiveProgress& live) { return fullText(progressPieces(live)); }
 
 void tickLiveProgress(LiveProgress& live) {
   if (live.shared == nullptr) return;
@@ -102,7 +160,8 @@
   if (live.live) {
     if (now - live.lastShown < std::chrono::milliseconds(200)) return;
     live.lastShown = now;
-    std::fprintf(stderr, "\r\033[K%s", liveProgressText(live).c_str());
+    // The width is asked for at every redraw, as the window may have been resized since the last.
+    std::fprintf(stderr, "\r\033[K%s", fittedText(progressPieces(live), liveLineLimit()).c_str());
     live.lineShown = true;
     return;
   }
@@ -113,8 +172,7 @@
 
 void endOfReplication(LiveProgress& live, int replication) {
   ++live.ended;
-  if (live.lineShown) std::fputs("\r\033[K", stderr);
-  live.lineShown = false;
+  wipeLiveLine(live);
   for (int i = 0; live.shared != nullptr && i < live.shared->slots; ++i) {
     SharedSweepProgress& slot = live.shared->slot[i];
     if (slot.replication.load() != replication) continue;
